The rules for opening and closing menus are written out twice in the menu entry code. Button rows and check rows each carry their own copy of the steps that close the menu on a press. The test for whether a sub-menu's parent menu is current exists in two differently phrased forms, and the delayed opening and delayed closing of a sub-menu repeat the same guarded timer setup. A correction to one copy can easily miss the other. Each of these three rules should be stated once, with menus behaving exactly as they do today.

Three rules about menus are each spelled out twice here. The first is what a press does to the menu it came from, the second is when the menu around a sub-menu row counts as current, and the third is how a sub-menu row arranges to open or close after a delay. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The press rule is in MenuEntryButton::click and MenuEntrySwitchBase::tryPop. Both look at dismissOnClicked and menuCanPop, then try dismissSubmenuScope, fall back to popMenu, and finally run dismissCallback if there is one. The button nests these steps inside a positive condition, while the check entry returns early on the negated condition. By De Morgan the two conditions are the same, but a reader has to work that out before trusting that both kinds of row close a menu alike.

The rule for a current menu is in PopupSubMenuItem::routeIsCurrent and again in dismissSubmenuScope. The member function asks the enclosing route whether it is current and otherwise accepts any enclosing inline menu. dismissSubmenuScope packs the same question, negated, into a conditional expression. It is probably written out there because routeIsCurrent is private and dismissSubmenuScope is a free function. The packed form is also the harder of the two to read.

The delay rule is in hoverTrigger and in the sub-menu row's eventFilter. Each creates a QPointer to the row, sets a callback that checks that pointer, and starts timer_ without repetition. Only the function that finally runs and the delay differ: openSubmenu after kSubmenuOpenDelay, which is 200 ms, and closeSubmenu after kSubmenuCloseDelay, which is 400 ms. The guard is the part that matters if the row goes away, so it should not depend on each place remembering it.

I put three small functions into the file's anonymous namespace: menuIsCurrent, dismissForPress and scheduleStep. They can be file-local because everything they touch is already public. MenuEntryBase exposes dismissOnClicked, dismissCallback and shared_from_this, and PopupSubMenuItem exposes openSubmenu and closeSubmenu. The header therefore stays as it is, and no other source has to know about the functions.

An alternative is to move the press steps into a protected member of MenuEntryBase and let both entry kinds inherit them. That would need a new declaration in the header for something that only these two entry kinds in this file need. Another is to have the button call tryPop, but that function belongs to the check entries, which the button does not derive from. A free function taking the entry and the row is the smallest form that serves both.

The lifetime of the entry needs care. In click, the shared pointer keep has to survive until after onActivate, because the menu may be closed by then and the action belongs to the entry. So click retains its own keep, and dismissForPress takes another around the closing and the callback. The second reference is redundant for the button but necessary for tryPop, whose comment explains that closing can destroy the rows that own the entry. That explanation moves to dismissForPress, where the reference is now held.

Take a button entry with dismissOnClicked true, pressed in an ordinary menu that can be popped and that is not a sub-menu. Under the present lines dismissSubmenuScope returns false, popMenu runs, then dismissCallback, then onActivate. Under the new lines dismissForPress performs the first three steps in the same order and click goes on to onActivate. With dismissOnClicked false, dismissForPress returns at its first line, so neither popMenu nor dismissCallback runs and the action still does, exactly as now.

For the second rule, take a sub-menu row whose parent is an inline menu. enclosingMenuRoute gives null and enclosingInlineMenu gives a pointer, so the present condition in dismissSubmenuScope is false and the function carries on to dismissSubmenu. With menuIsCurrent the answer is true, its negation is false, and the function carries on in the same way. If there is a route that is not current, both forms make dismissSubmenuScope return false, and the same goes for a row with neither a route nor an inline menu.

scheduleStep takes the step as a pointer to a member function of PopupSubMenuItem, since the two callers differ only in that and in the delay. Inside the callback I go through guard.data() to apply the member pointer, because QPointer has no operator of its own for that. Stopping the timer stays with the callers. hoverTrigger stops it before it decides whether to start again, while eventFilter starts it only when it is not already active, and that difference keeps a moving pointer from putting the closing off.

routeIsCurrent and tryPop both remain as one-line functions. They are declared in the header, so removing their definitions would leave declarations with nothing behind them, and tryPop is public. routeIsCurrent loses its comment because the explanation now sits on menuIsCurrent, and tryPop keeps only the part of its comment that concerns its caller.

No result should differ, so existing tests of these menus should hold without adjustment. The behaviour most worth pinning down is the order for a press: closing, then the dismiss callback, then the action, for a button both in a plain menu and inside a sub-menu. With a clock that the test moves by hand, a second useful check is that a hovered row opens its sub-menu at 200 ms, and that destroying the row before then leaves the timer with nothing to do.

@@ -216,6 +216,36 @@
 };
 
 QColor unselectedWidgetColour(const ThemeData& theme) { return theme.dark ? QColor(material::white70) : QColor(0x8A000000); }
+
+// Whether the menu `row` is in may be acted on. A menu shown as a route must be the current one; an
+// inline menu has no route, so being inside one is enough.
+bool menuIsCurrent(const QWidget* row) {
+  if (auto* route = enclosingMenuRoute(row)) return route->isCurrent();
+  return enclosingInlineMenu(row) != nullptr;
+}
+
+// The closing part of a press on `row`: the sub-menu it is in goes together with its menu, else
+// the menu alone, and then the dismiss callback runs. When `entry` does not ask for that, or the
+// menu cannot be popped, nothing happens. The row may be gone afterwards.
+void dismissForPress(MenuEntryBase& entry, const QWidget& row) {
+  if (!entry.dismissOnClicked || !menuCanPop(&row)) return;
+  // The entry is held meanwhile because closing can destroy the rows that own it, and its dismiss
+  // callback is still needed.
+  auto keep = entry.shared_from_this();
+  if (!dismissSubmenuScope(&row)) popMenu(&row);
+  if (entry.dismissCallback) entry.dismissCallback();
+}
+
+// Has `item` take `step` once, `delay` from now, unless it is gone by then. Whatever `timer` was
+// set to do before is replaced.
+void scheduleStep(UiTimer& timer, PopupSubMenuItem& item, void (PopupSubMenuItem::*step)(),
+                  std::chrono::milliseconds delay) {
+  QPointer<PopupSubMenuItem> guard(&item);
+  timer.setCallback([guard, step] {
+    if (guard) (guard.data()->*step)();
+  });
+  timer.start(delay, false);
+}
 
 // Starts `entry`'s change to `value` and lets it run on its own; the entry
 // stays alive until it is done.
@@ -327,10 +357,7 @@
 void MenuEntryButton::click(const QWidget& row) {
   // The entry outlives the menu that the first step may close.
   auto keep = shared_from_this();
-  if (dismissOnClicked && menuCanPop(&row)) {
-    if (!dismissSubmenuScope(&row)) popMenu(&row);
-    if (dismissCallback) dismissCallback();
-  }
+  dismissForPress(*this, row);
   if (onActivate) onActivate();
 }
 
@@ -378,14 +405,8 @@
 }
 
 // Closes the menu only; starting the change is left to the caller, which must not use the row
-// afterwards. The entry is held meanwhile because closing can destroy the rows that own it, and
-// its dismiss callback is still needed.
-void MenuEntrySwitchBase::tryPop(const QWidget& row) {
-  if (!dismissOnClicked || !menuCanPop(&row)) return;
-  auto keep = shared_from_this();
-  if (!dismissSubmenuScope(&row)) popMenu(&row);
-  if (dismissCallback) dismissCallback();
-}
+// afterwards.
+void MenuEntrySwitchBase::tryPop(const QWidget& row) { dismissForPress(*this, row); }
 
 std::shared_ptr<MenuEntrySwitch> MenuEntrySwitch::create(SwitchType switchType, QString text, Getter getter,
                                                          Setter setter, bool dismissOnClicked,
@@ -544,19 +565,10 @@
   if (submenuOpen() || !isItemEnabled()) return;
   timer_->stop();
   if (!entered) return;
-  QPointer<PopupSubMenuItem> guard(this);
-  timer_->setCallback([guard] {
-    if (guard) guard->openSubmenu();
-  });
-  timer_->start(kSubmenuOpenDelay, false);
-}
-
-// A menu shown as a route must be the current one; an inline menu has no route, so being inside
-// one is enough.
-bool PopupSubMenuItem::routeIsCurrent() const {
-  if (auto* route = enclosingMenuRoute(this)) return route->isCurrent();
-  return enclosingInlineMenu(this) != nullptr;
-}
+  scheduleStep(*timer_, *this, &PopupSubMenuItem::openSubmenu, kSubmenuOpenDelay);
+}
+
+bool PopupSubMenuItem::routeIsCurrent() const { return menuIsCurrent(this); }
 
 // Takes the nearest menu body around the row and gives its list area in the layer's coordinates;
 // the layer must be an ancestor of that body. Without a body the result is an empty rectangle,
@@ -642,11 +654,7 @@
     // pointer cannot put the closing off.
     timer_->stop();
   } else if (!timer_->isActive()) {
-    QPointer<PopupSubMenuItem> guard(this);
-    timer_->setCallback([guard] {
-      if (guard) guard->closeSubmenu();
-    });
-    timer_->start(kSubmenuCloseDelay, false);
+    scheduleStep(*timer_, *this, &PopupSubMenuItem::closeSubmenu, kSubmenuCloseDelay);
   }
   return false;
 }
@@ -668,8 +676,7 @@
 bool dismissSubmenuScope(const QWidget* widget) {
   auto* item = enclosingSubmenu(widget);
   if (!item) return false;
-  auto* route = enclosingMenuRoute(item);
-  if (route ? !route->isCurrent() : !enclosingInlineMenu(item)) return false;
+  if (!menuIsCurrent(item)) return false;
   item->dismissSubmenu();
   return true;
 }
